The about window shows one randomly picked reason line, and a reader has no way to see another without closing the window and trying again. Anything typed into the reason field is simply overwritten at the next tick. Let the reader choose: a typed line number from 0 to 50 should bring up that line at the next tick, and a lone "+" or "-" the next or previous one, wrapping at the ends. Blanks around the entry should not matter. Any other text should still give way to the current line, and the random pick must stay as it is.

The about window gets its line in two steps. pickReason copies one entry of reasonLines into the shared reasonText, using reasonIndexFor on a value from crt::rand, and tick later copies reasonText into reasonField. Nothing in tick looks at what the field holds before it is overwritten. The comment there says so openly: anything typed into the field gives way to the picked line.

The table has 51 entries, and one opening of the window shows a single one of them. To see another, the reader has to close the window and open it again, and chance then decides which line appears. The field already accepts typing, according to the comment in tick, yet the typing has no effect. That makes the field the natural place for a choice, because no new control or command id is needed.

The table also supplies a numbering that the reader can see. Its comment says that entry 0 has no number in its text and that for the others the index equals the number shown. A typed number can therefore be used directly as an index, without a separate mapping. Entry 0 is the exception, since its text starts with "xx.", but typing 0 is still an obvious way to reach it, and stepping reaches it too.

I put the check in tick, just before the field is set. Reacting to each change of the field would be faster, but it would need another handler, and it would act on the first digit of a two-digit number as soon as it was typed. The tick is already the moment when typed text is replaced, so reading the text there only decides what replaces it. The cost is that the answer waits for the next tick, and the ticks are three seconds apart.

That timing leaves one effect worth knowing. If a tick falls between the two digits of a number, the first digit alone is taken as the request. The reader then sees a single-digit line and has to type again. Today a tick at that moment wipes the half-typed entry as well, so the interruption itself is not new. Waiting for a second tick would need extra state and would slow every single-digit request, so I accept the interruption.

The chosen line goes into reasonText and not into a separate variable. If tick wrote the choice only to the field, the following tick would bring the random line back. With reasonText holding the choice, later ticks keep showing it, and the final setText call in tick stays exactly as it is. The choice lasts only for the current window, because the strip calls pickReason before it builds the next AboutWindow, and that call overwrites the buffer.

Since two places now copy a table entry into the buffer, I move the bounded snprintf into one small function, setReasonText. pickReason calls it with the same index as before, so it still makes one call of crt::rand and produces the same text for the same value. This matters because the sequence of the runtime generator is something that the program's picks depend on. The comment about the 131-character cut moves along with the copy.

Stepping needs to know which line is current. I could keep an index next to reasonText, but then two globals would have to agree, and reasonText is declared for other files, which could write it without updating the index. Comparing the buffer with the table avoids that. A scan of 51 short strings happens only when "+" or "-" is typed, so its cost is irrelevant. The comparison covers the first 131 characters, so a line that had been cut to fit would still be recognised.

When the buffer matches no entry, for example because it is still empty, the search gives -1, which I name noReason. The step rules then need no special case. A "+" moves from -1 to 0, the first line, and a "-" treats anything at or below 0 as a reason to go to lastReason, which is 50. The same rules give the wrap: "+" at 50 goes to 0, and "-" at 0 goes to 50.

The number parser accepts only digits and gives up as soon as the value passes lastReason. The early exit also means that a long string of digits cannot overflow the int. An empty field, a word, "-1" and a complete reason line all yield noReason, because each is either empty or contains something that is not a digit. The last of these is important: the text that tick itself puts into the field is never mistaken for a request at the next tick.

Take a window whose reasonText holds "50. It's just a plot by consultants", and suppose the reader replaces the field's text with 1. Under the present code the next tick puts line 50 back. Under the new code the parser returns 1, setReasonText copies "1. You honestly believe that year 2000 isn't a leap year", and the field shows that. The tick after it reads this full line, finds no request in it, and sets the same text again.

With line 50 current again, typing "+" gives line 50 back today, whereas the new code goes to entry 0. Typing 51 behaves the same before and after: the parser reaches 5, then 51, sees that 51 is greater than 50 and returns noReason, so line 50 comes back. An entry of " 1 " loses its blanks first and then acts like 1. Only spaces are stripped, since other white space is unlikely in a one-line field.

Three comments would become false and have to change with the code. The one above the table says that the timer only ever repeats the picked line, the one above reasonText says that tick merely reads it and that the text can't change under an open window, and the one in tick says that all typing is discarded. No declaration has to change, because the helpers are local to this file. I should still check that the dialog template does not mark the field read-only.

A test should open the window after a known pick, set the field's text, deliver a tick and read the field. The useful cases are 0, 1, 50 and 51, a number with blanks around it, "+" at 50, "-" at 0, and both signs with an empty reasonText. One case should deliver a second tick to show that the choice stays. Another should type an ordinary word and expect the current line back, and a last one should check that pickReason still gives the same line for a given seed.

@@ -2,15 +2,19 @@
 #include "clock/about_window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/classlib/iresource.h"
 #include "platform/crt/random.h"
 
 // Puts one randomly chosen line into the about window and follows that window from opening to
 // closing. pickReason copies an entry of this table into the shared reasonText before the window
-// is built, and each tick copies reasonText into the entry field, so the timer never picks a new
-// line. Both closing paths set aboutOpen to 5, which lets the strip open another window. Entry 0
-// has no number in its text; for the others the index equals the number shown.
+// is built, and each tick copies reasonText into the entry field. The timer never picks a new line
+// by itself, but the reader can ask for one in that field: a line's number brings up that line,
+// "+" the next one and "-" the previous one. Both closing paths set aboutOpen to 5, which lets the
+// strip open another window. Entry 0 has no number in its text and is asked for as 0; for the
+// others the index equals the number shown.
 const char* const reasonLines[51] = {
     "xx. Are you using KAVORIN, the top Y2K tool?",
     "1. You honestly believe that year 2000 isn't a leap year",
@@ -65,8 +69,10 @@
     "50. It's just a plot by consultants",
 };
 
-// Empty until the first pick, then one line with its NUL. pickReason writes it and tick reads it;
-// the strip picks only when aboutOpen isn't 1, so the text can't change under an open window.
+// Empty until a line is first picked or asked for, then one line with its NUL. pickReason writes
+// it, and tick reads it and also writes it when the reader asks for another line. The strip picks
+// only when aboutOpen isn't 1, so under an open window the text changes only at the reader's
+// request.
 char reasonText[132] = {};
 int aboutOpen = 0;
 
@@ -98,11 +104,68 @@
     return (index >= 0 && index <= lastReason) ? index : 0;
 }
 
+// Stands for "no line" where an index of reasonLines is expected. The steps in requestedReason
+// rely on its being one below the first index.
+constexpr int noReason = -1;
+
+// Copies a line of the table into reasonText. The size bound cuts a line longer than 131
+// characters and still ends it with a NUL.
+void setReasonText(int index) {
+    std::snprintf(reasonText, sizeof reasonText, "%s", reasonLines[index]);
+}
+
+// The index of the line in reasonText, or noReason when it holds none of them. Compares no more
+// than reasonText can hold, so a line that was cut is still found.
+int currentReason() {
+    for (int index = 0; index <= lastReason; ++index) {
+        if (std::strncmp(reasonText, reasonLines[index], sizeof reasonText - 1) == 0) return index;
+    }
+    return noReason;
+}
+
+// The text without the blanks before and after it.
+std::string withoutBlanks(const char* text) {
+    const std::string all(text);
+    const std::string::size_type first = all.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
+// The line number that the text consists of, or noReason when the text is empty, has anything but
+// digits in it or goes past the last line.
+int reasonNumber(const std::string& text) {
+    if (text.empty()) return noReason;
+    int number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return noReason;
+        number = number * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > lastReason) return noReason;
+    }
+    return number;
+}
+
+// The index of the line that the field's text asks for, or noReason when it asks for none. A line
+// of the table is never a request itself, so the text that tick puts into the field asks for
+// nothing at the next tick.
+int requestedReason(const char* fieldText) {
+    const std::string typed = withoutBlanks(fieldText);
+    // Both steps wrap around; without a current line they start at the first or the last one.
+    if (typed == "+") {
+        const int current = currentReason();
+        return current == lastReason ? 0 : current + 1;
+    }
+    if (typed == "-") {
+        const int current = currentReason();
+        return current <= 0 ? lastReason : current - 1;
+    }
+    return reasonNumber(typed);
+}
+
 }  // namespace
 
 void pickReason() {
-    // The size bound cuts a line longer than 131 characters and still ends it with a NUL.
-    std::snprintf(reasonText, sizeof reasonText, "%s", reasonLines[reasonIndexFor(crt::rand())]);
+    setReasonText(reasonIndexFor(crt::rand()));
 }
 
 AboutWindow::AboutWindow(IWindow* owner) : IFrameWindow(IResourceId(aboutTemplate), owner) {
@@ -147,7 +210,12 @@
 }
 
 IBase::Boolean AboutWindow::tick(IEvent&) {
-    // Runs again at every tick, so anything typed into the field gives way to the picked line.
+    // The field is read before it is overwritten: a request typed there changes reasonText, so the
+    // line asked for stays at the later ticks too.
+    const int requested = requestedReason(reasonField->text());
+    if (requested != noReason) setReasonText(requested);
+    // Runs again at every tick, so anything else typed into the field gives way to the current
+    // line.
     reasonField->setText(IString(reasonText));
     return true;
 }
